The command line tests check a run's output and exit status, but say little about what it does to the user's files. A refused command line is only tried in an empty folder, so nothing shows that an output file already there keeps its contents. The `-list` runs here never check that the sources stay as they were. Please have the tests pin that refused command lines and these `-list` runs leave the folder with the same names and contents. A failure should name the file, and for a refusal also the arguments. Keep the existing checks.

The refusal test runs each row of its table, compares the whole output with the banner, the reason and the usage text, and expects status 2. After the last row it checks once that the scratch folder is empty. That final check is the only statement about files, and it covers one kind of damage: a refused command line that creates something.

It cannot cover the other kind. The folder is empty, so no name in a row leads to anything that exists. A user who types `-wad2 out.wad` and forgets the sources may well have an `out.wad` from last week. If the program opened that file for writing before it counted its parameters, the old contents would be lost, and no assertion speaks of that directly. The empty folder would catch the same mistake only through the file it leaves behind, which is a weaker statement than the one a user cares about.

The `-list` tests have a similar gap. Each one runs the program and then looks at `r.out` and `r.status`. Listing is meant to read its sources and print, yet nothing states that the sources are the same afterwards. The run with `-LIST`, `-idx` and `missing.bsp` is the most interesting, because `-idx` is also the name of an option that writes a file. If it were taken as that option, `missing.bsp` would be the name of its output.

Reporting is also thin in the refusal loop. Its trace is `c.reason`, and "Too few parameters." is the reason for more than one row, so a failing row is not identified by its trace. The emptiness check runs after all rows, so it cannot say which row left a file either.

I want one way to state that a run changes nothing, used by the refusals and by the listing tests alike. `state_of` takes a folder and gives a map from relative name to bytes, going down into subfolders. A folder is recorded with a slash after its name and no bytes, so an empty folder created by mistake shows up, and a file replaced by a folder of the same name shows up as well. The map needs `<map>`, which I include directly.

`run_changing_nothing` takes the state, calls `support::run`, takes the state again and compares the two. It returns the same `run_result`, so each listing test changes only in the call it makes, and its checks of output and status remain. `support::run` sends standard output to a file directly in the system's temporary folder, while the scratch folder is a subfolder there, so the captured output never appears in the comparison.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the first bytes of every level and archive, and the name that matters would be hard to find. Comparing entry by entry gives a short message for each case: a name that is gone, one that has other bytes, or one that is new. These are non-fatal checks, so one run can report several files, and the output and status are still compared after them.

Another way would be an `is_empty` check or a file count in every test. That does not work for the listing tests, whose folders hold sources, and a count misses a file that is overwritten. Comparing modification times would also notice a file rewritten with identical bytes, but it depends on the resolution of the file system's clock. I compare contents only, so a rewrite with the same bytes goes unnoticed, and I accept that.

The refusal check becomes `expect_refused`, because two tests now need it. It compares the whole output and the status 2 as the loop does today, and runs through `run_changing_nothing`. Its trace holds the printed arguments as well as the reason, so a failure in the `-wad2 out.wad` row shows `{ "-wad2", "out.wad" }` next to "Too few parameters.". The emptiness check after the loop stays. Its comment has to change, since the folder is now also compared at every row, and what this check adds is that the folder began empty and stayed so.

The new test puts real things under the names that refused command lines give. `out.wad` is a small WAD2 with one 16x16 texture, `out.idx` is an index of it, and `out` is a folder with a file in it, since `-png` writes to a folder. The rows `-wad2`, `-idx` and `-png` name what would be an output. `-dst` and `-bsp` name the index they would read, which must survive just as well. The last row is the unknown option `--wad2` with two names after it, so that a command line with enough words but a wrong option is covered too.

Take `-wad2 out.wad` with the existing archive as an example. That file is 424 bytes long: a 12-byte header, a 380-byte record and a 32-byte directory entry. Suppose a program emptied the file and then refused the command line with the right text and status 2. The present test never has such a file, so it says nothing about the loss of contents. With the new test, the state before the run holds 424 bytes under `out.wad` and the state after it holds none, and the failure reads "out.wad has other bytes after the run".

For the second example, take `-LIST -idx missing.bsp` in an empty folder. Today the test compares the two "Could not open" messages and expects status 1. A program that printed exactly this but left an empty `missing.bsp` behind would pass. Under the new check the state before the run is an empty map, the state after it has one name, and the failure reads "missing.bsp is new after the run". With the program behaving as it should, both maps are empty and the result is the same as now.

The program should meet all of this as it stands. The usage text describes `-list` as listing only, and the existing check already requires that refusals create nothing, which fits a program that judges its arguments before it touches a file. That the same order holds when the output already exists is my inference, though a very likely one, and the new test is what pins it. The texts expected for the new rows have the form the table already uses.

The remaining listing tests gain the check on richer folders. One lists the same level under two spellings together with a text file, one includes a level with a broken count, and one includes a level with a refused version. Damaged sources deserve the statement most, because a tool that tried to repair or set aside what it cannot read would change them. The cost is reading a few small files twice for each run, which does not matter at these sizes.

@@ -1,6 +1,8 @@
-// The command line as a user types it: refusals, the usage text and the
-// exit statuses.
+// The command line as a user types it: refusals, the usage text, the exit
+// statuses, and the user's files, which refusals and listings leave alone.
 #include "support.hpp"
+
+#include <map>
 
 namespace {
 
@@ -12,6 +14,53 @@
   std::vector<std::string> args;
   std::string reason;
 };
+
+// What a folder holds, by the names relative to it: a file with its bytes, a folder with "/" after
+// its name and no bytes.
+using folder_state = std::map<std::string, build::bytes>;
+
+folder_state state_of(const std::filesystem::path& folder) {
+  folder_state state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      state[name + "/"] = build::bytes();
+    else
+      state[name] = support::read_file(entry.path());
+  }
+  return state;
+}
+
+// Runs the program as support::run does, and expects the folder to hold the same names with the
+// same bytes afterwards. Each difference is reported by name, without the bytes of whole files.
+support::run_result run_changing_nothing(const support::scratch_folder& here,
+                                         const std::vector<std::string>& args) {
+  const folder_state before = state_of(here.path());
+  auto r = support::run(args);
+  const folder_state after = state_of(here.path());
+  for (const auto& [name, data] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone after the run";
+    } else {
+      EXPECT_TRUE(found->second == data) << name << " has other bytes after the run";
+    }
+  }
+  for (const auto& [name, data] : after) {
+    EXPECT_TRUE(before.count(name) != 0) << name << " is new after the run";
+  }
+  return r;
+}
+
+// Runs one refused command line. The trace shows its arguments too, as many share one reason.
+void expect_refused(const support::scratch_folder& here, const refusal& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.reason);
+  const auto r = run_changing_nothing(here, c.args);
+  // The whole output is compared, so a warning or a partial listing printed before the refusal
+  // would fail the row too.
+  EXPECT_EQ(r.out, support::banner + "Option parsing failed: " + c.reason + usage);
+  EXPECT_EQ(r.status, 2);
+}
 
 TEST(CommandLine, RefusedCommandLinesGiveTheReasonTheUsageAndStatus2) {
   support::scratch_folder here;
@@ -32,23 +81,40 @@
       {{"--versions"}, "Unknown option --versions."},
       {{long_name, "a.bsp"}, "Unknown option " + long_name + "."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    const auto r = support::run(c.args);
-    // The whole output is compared, so a warning or a partial listing printed before the refusal
-    // would fail the row too.
-    EXPECT_EQ(r.out, support::banner + "Option parsing failed: " + c.reason + usage);
-    EXPECT_EQ(r.status, 2);
-  }
-  // Checked once after all rows, which share the folder. Rows such as "-wad2 out.wad" name an
-  // output, so a program that opened it before counting its parameters would leave a file here.
+  for (const auto& c : cases) expect_refused(here, c);
+  // Every row compares the folder with what it held before that row; this adds that it began empty
+  // and stayed so. Rows such as "-wad2 out.wad" name an output, so a program that opened it before
+  // counting its parameters would leave a file here.
   EXPECT_TRUE(std::filesystem::is_empty(here.path())) << "a refused command line creates nothing";
 }
 
+// Refusals where the names they give are taken. An empty folder shows that no output is created,
+// but not that one already there keeps its contents.
+TEST(CommandLine, RefusedCommandLinesLeaveExistingFilesAsTheyWere) {
+  support::scratch_folder here;
+  const std::vector<build::wad_lump> lumps = {build::texture_lump("wall", 16, 16)};
+  support::write_file("out.wad", build::wad2(lumps));
+  support::write_file("out.idx", build::idx({here.full("out.wad")}, build::wad2_entries(lumps)));
+  // The output of -png is a folder; this one has a file in it already.
+  support::write_file("out/wall.png", {'o', 'l', 'd'});
+  const std::vector<refusal> cases = {
+      {{"-wad2", "out.wad"}, "Too few parameters."},
+      {{"-idx", "out.idx"}, "Too few parameters."},
+      {{"-png", "out"}, "Too few parameters."},
+      // These two name the index to read, not an output.
+      {{"-dst", "out.idx"}, "Too few parameters."},
+      {{"-bsp", "out.idx"}, "Too few parameters."},
+      // Enough names, but no such option.
+      {{"--wad2", "out.wad", "out.idx"}, "Unknown option --wad2."},
+  };
+  for (const auto& c : cases) expect_refused(here, c);
+}
+
 TEST(CommandLine, OptionsIgnoreCaseAndOnlyTheFirstArgumentIsOne) {
   support::scratch_folder here;
-  // -LIST is -list; the later "-idx" is a source name that does not exist.
-  const auto r = support::run({"-LIST", "-idx", "missing.bsp"});
+  // -LIST is -list; the later "-idx" is a source name that does not exist. Taken as the option, it
+  // would make missing.bsp the name of an output, so the folder has to stay empty.
+  const auto r = run_changing_nothing(here, {"-LIST", "-idx", "missing.bsp"});
   // Both names fail with the same message, in the order given, which shows that "-idx" went
   // through as an ordinary source.
   EXPECT_EQ(r.out, support::banner +
@@ -68,7 +134,7 @@
   support::write_file("a.bsp", level.build());
   support::write_file("notes.txt", {'h', 'i'});
   // An unknown file type and a second naming are reported but are no errors.
-  const auto r = support::run({"-list", "a.bsp", "./a.bsp", "notes.txt"});
+  const auto r = run_changing_nothing(here, {"-list", "a.bsp", "./a.bsp", "notes.txt"});
   EXPECT_EQ(r.status, 0) << r.out;
   // The second naming is spelled "./a.bsp" but reported by its full path, so the match does not
   // depend on the spelling.
@@ -87,7 +153,8 @@
   // miptexture lump.
   build::set32(broken, build::get32(broken, 4 + 8 * 2), -1);  // the miptexture count
   support::write_file("broken.bsp", broken);
-  const auto r = support::run({"-list", "missing.bsp", "broken.bsp", "a.bsp"});
+  // The damaged source, too, is only read.
+  const auto r = run_changing_nothing(here, {"-list", "missing.bsp", "broken.bsp", "a.bsp"});
   // Only files with recorded textures are numbered, so a.bsp is #1 although it was named third.
   // Its lump starts at 133; the 4-byte count and one 4-byte slot offset put the record at 141.
   EXPECT_EQ(r.out, support::banner +
@@ -122,7 +189,7 @@
   build::bsp newer;
   newer.version = 30;
   support::write_file("e1m2.bsp", newer.build());
-  const auto r = support::run({"-list", "e1m1.bsp", "e1m2.bsp"});
+  const auto r = run_changing_nothing(here, {"-list", "e1m1.bsp", "e1m2.bsp"});
   // The lump starts at 133, and its count and two slot offsets take 12 bytes, so the bad record is
   // at 145 (0x91, base+0xc). The next follows its 40 bytes, at 185. The refused e1m2.bsp gave no
   // texture and is missing from the file list.
